Several directory session tests treat the answer to a request as a particular response class and read its fields without first checking that the answer is of that class. When a session refuses such a request with a plain response, the test reads members the object does not have. That is undefined behaviour: the run may crash, or the check may compare garbage, and the refusal's status and text are lost. Where a test reads such fields, a wrong kind of answer should fail the test cleanly and show the status and text that came back. The existing checks must stay.

HandleRequest returns a unique_ptr to CAXRequestResponse, so a test that wants a field of a derived response has to downcast. The present lines do this with static_cast and dereference the result in the same expression. That holds only while the handler succeeds. The session base class also has a Plain helper that builds a bare CAXRequestResponse from a status and an optional text, and refusals probably come back that way. A static_cast from such an object to CDSRequestAdminUserListResp compiles without complaint, but reading m_users through it is undefined behaviour.

This matters most at the moment the tests are needed. While the server behaves, the casts are correct and all is well. Once a handler starts refusing a request it should accept, the test does not say so. It reads memory behind a smaller object, and it may then crash and take the remaining tests of the binary with it, or it may compare a stray value. In both cases the status and message text, which would explain the fault at once, are never printed.

Take the update request for product code 92 from a server that has not announced its start. With the proper response, the check reads m_reregister as 1 and passes, and it does so under the new lines as well. Now suppose the session answers with a plain response of status 5 instead. The present line reads m_reregister from an object that has no such member, so its outcome is undefined. With the new lines the cast yields null, the failure names status 5 together with the text, and the test ends before any field is touched.

The list request shows that the null checks already in place do not help. The present code takes m_users.Get() from the cast response and then asserts that users is not null. That assertion guards against a proper response with an empty field, which is worth keeping, but it comes after the bad read. For a plain response, the pointer it examines is itself garbage and may well be non-null, in which case the GetCount call that follows goes through a wild pointer. The options answer and its sent pointer have the same order of events.

I put the conversion into one fixture helper, As, which uses dynamic_cast and records a failure when the answer is of another class. CAXRequestResponse has virtual functions, so dynamic_cast is available, provided the tests are built with RTTI, which is the compilers' default. The helper reports the message type, the status and the text, because these are what a reader of a failed run needs first. The status is converted to int, since a uint8_t would otherwise be streamed as a character.

The obvious alternative is to assert status 0 before each static_cast. I decide against it for two reasons. It checks something related but not the thing the cast depends on, because a plain response can carry status 0 too. It would also add an expectation that the update answers do not state today: those checks look only at m_reregister, and I do not want to claim a status for the re-register case that nothing there establishes. Checking the class is exactly the condition the field access needs.

The helper returns a value, so it cannot use gtest's fatal ASSERT macros, which require a void function. It therefore uses EXPECT_NE and returns null, and each caller follows with ASSERT_NE to leave the test body. A wrong answer thus produces two reports, the first explaining what came back and the second marking where the test stopped. I accept that small repetition, because the alternative is an output parameter and a wrapper macro at every call.

Ownership needs a little care. The returned pointer refers to the answer, which still belongs to the unique_ptr in the test. Each place already keeps its answer in a named local such as response, named or later, so the pointer stays valid while the fields are read. I state this in the helper's comment, because calling it on a temporary's get() would leave a dangling pointer.

Two places deserve a word of their own. The edit by the full administrator already asserts status 0 on saved, but the class is still assumed there, so it goes through the same helper. The named user list dereferences m_users.Get() directly to call GetCount, and an answer of the right class could still hold no list. There I also assert that the list exists before I compare its count with 1.

All expected values stay as they are: the record id comparison, the one user in the named list, and m_reregister as 1 and later 0. With the program answering as it does now, the new assertions should hold, since the present reads already rely on these classes. I see no need for a separate test of the helper, because the places that use it exercise its successful path, and its failing path is a failed test by design.

@@ -79,6 +79,19 @@
     // The pointer belongs to the cache. The tests look a user up again after a save instead of
     // keeping an earlier pointer.
     const CNVUser* Cached(const char* login) { return cache.Users().FindByLoginName(CAXString(login)); }
+    // The answer as the response class T, whose fields the caller wants to read. An answer of
+    // another class, such as a plain response that carries a refusal, has none of those fields:
+    // it is reported here with its status and text, and the result is null. This function returns
+    // a value and so cannot use a fatal ASSERT; the caller ends its test with one. The pointer
+    // belongs to the answer, which the caller keeps in a variable while it reads the fields.
+    template <class T>
+    static const T* As(const CAXRequestResponse* answer) {
+        const T* typed = dynamic_cast<const T*>(answer);
+        EXPECT_NE(typed, nullptr) << "unexpected class of answer, type " << answer->GetType() << ", status "
+                                  << static_cast<int>(answer->GetStatus()) << ", text \""
+                                  << answer->GetText().GetCString() << "\"";
+        return typed;
+    }
     // Looks for a part of the text in everything captured so far, so a line logged by an earlier
     // step of the same test matches as well.
     bool Logged(const std::string& part) {
@@ -201,9 +214,10 @@
     EXPECT_EQ(users->HandleRequest(edit)->GetStatus(), 5);
     auto saved = full->HandleRequest(edit);
     ASSERT_EQ(saved->GetStatus(), 0);
+    auto* savedAnswer = As<CDSRequestAdminAddEditUserResp>(saved.get());
+    ASSERT_NE(savedAnswer, nullptr);
     // Matched by login name in other case: an edit, not a second user.
-    EXPECT_EQ(static_cast<CDSRequestAdminAddEditUserResp*>(saved.get())->m_recordId,
-              Cached("newbie")->m_recordId);
+    EXPECT_EQ(savedAnswer->m_recordId, Cached("newbie")->m_recordId);
     EXPECT_TRUE(Cached("newbie")->CommDenied.IsEmpty());
 }
 
@@ -217,7 +231,9 @@
     ASSERT_EQ(full->HandleRequest(change)->GetStatus(), 0);
     CDSRequestAdminUserList list;
     auto response = full->HandleRequest(list);
-    auto* users = static_cast<CDSRequestAdminUserListResp*>(response.get())->m_users.Get();
+    auto* listAnswer = As<CDSRequestAdminUserListResp>(response.get());
+    ASSERT_NE(listAnswer, nullptr);
+    auto* users = listAnswer->m_users.Get();
     ASSERT_NE(users, nullptr);
     // The three users of the fixture and the built-in Administrator. The list counts from 1, so
     // the loop runs up to and including the count.
@@ -239,7 +255,9 @@
     ASSERT_EQ(cache.SaveDSDbOptions(options), 0);
     CDSRequestAdminServerDbOptions read;
     auto optionsResponse = full->HandleRequest(read);
-    auto* sent = static_cast<CDSRequestAdminServerDbOptionsResp*>(optionsResponse.get())->m_options.Get();
+    auto* optionsAnswer = As<CDSRequestAdminServerDbOptionsResp>(optionsResponse.get());
+    ASSERT_NE(optionsAnswer, nullptr);
+    auto* sent = optionsAnswer->m_options.Get();
     ASSERT_NE(sent, nullptr);
     EXPECT_STREQ(sent->m_commPassword.GetCString(), "Sesame");
     EXPECT_EQ(sent->m_port, 5100);
@@ -346,8 +364,13 @@
     byName.m_names.InsertAt(-1, 1, "plain");
     byName.m_names.InsertAt(-1, 2, "full");
     auto named = session.HandleRequest(byName);
+    auto* namedAnswer = As<CDSRequestGetUserListResp>(named.get());
+    ASSERT_NE(namedAnswer, nullptr);
+    // The right class can still arrive without a list.
+    auto* namedUsers = namedAnswer->m_users.Get();
+    ASSERT_NE(namedUsers, nullptr);
     // Both names exist, yet one user comes back; plain was deactivated a few steps earlier.
-    EXPECT_EQ(static_cast<CDSRequestGetUserListResp*>(named.get())->m_users.Get()->GetCount(), 1);
+    EXPECT_EQ(namedUsers->GetCount(), 1);
 
     CDSRequestSaveUser save;
     auto* user = new CNVUser();
@@ -374,7 +397,9 @@
     // A refresh from a server that never announced its start adds no entry; the answer asks it to
     // register again.
     auto early = session.HandleRequest(update);
-    EXPECT_EQ(static_cast<CDSRequestUpdateProductServerResp*>(early.get())->m_reregister, 1);
+    auto* earlyAnswer = As<CDSRequestUpdateProductServerResp>(early.get());
+    ASSERT_NE(earlyAnswer, nullptr);
+    EXPECT_EQ(earlyAnswer->m_reregister, 1);
     CDSRequestProductServerStartup start;
     start.m_productCode = 92;
     EXPECT_EQ(session.HandleRequest(start)->GetStatus(), 0);
@@ -391,7 +416,9 @@
     own.CheckConnectedProductsForExpiration();
     EXPECT_EQ(own.Count(), 1u);
     auto later = session.HandleRequest(update);
-    EXPECT_EQ(static_cast<CDSRequestUpdateProductServerResp*>(later.get())->m_reregister, 0);
+    auto* laterAnswer = As<CDSRequestUpdateProductServerResp>(later.get());
+    ASSERT_NE(laterAnswer, nullptr);
+    EXPECT_EQ(laterAnswer->m_reregister, 0);
     clock.Advance(std::chrono::hours(3) + std::chrono::seconds(1));
     own.CheckConnectedProductsForExpiration();
     EXPECT_EQ(own.Count(), 0u);
